The repaint test takes small views beside the middle of a few lines, meant to be just within reach of a thick stroke. That holds only where the line runs diagonally. Beside a level or upright stretch, such as those of an orthogonal line, the view stands clear of the stroke, so wrongly passing over that line there would go unnoticed. Each small view should come equally near to the line's direction at its middle, whichever way the line runs, and near enough for both customised line widths to reach into it. A test should pin that distance down for many directions.

The small views exist to catch one specific mistake: a line is passed over because its path lies outside the clip rectangle, although its stroke reaches into it. For that, a view has to stand beside the path but closer than half the stroke width. The present code computes the view's centre as the line's middle plus the normal times 20 * sqrt(2) + 4, and puts a 40 by 40 rectangle around it.

The constant 20 * sqrt(2) is half the diagonal of that rectangle. It is the right distance from centre to border only when a corner points at the line, that is when the normal runs at 45 degrees. The present comment says as much with "a view with a corner towards it", but nothing in the code makes the corner face the line.

Take a vertical stretch, whose normal is (1, 0). The centre goes about 32.28 units to the side, and the rectangle spans only 20 units back towards the line, so its edge stays about 12.28 units away. A stroke of width 14 reaches 7 units, which leaves more than 5 units of gap. The view sees nothing of this stroke, and a comparison of two pictures that both lack it passes whether or not the line was wrongly passed over.

With a diagonal normal, where both components are about 0.707, the rectangle spans about 28.28 units towards the line and the gap is the intended 4. Between these two cases the gap varies. For a normal of (0.6, 0.8) the span is 28 and the gap about 4.28, which is still fine. Once the normal is within roughly 18 degrees of an axis, width 14 no longer reaches the view, and width 10 already fails within roughly 30 degrees.

This matters most for the thick-lines change, because it makes topic 9's line orthogonal. Such a line consists of level and upright stretches, so its normal at the middle is probably parallel to an axis, which is the worst case above. The path style that the change singles out is therefore the one whose small views probably miss the stroke. Steep straight or curved lines suffer in the same way, to a lesser degree.

The correct distance is the rectangle's half extent along the normal: half the width times the absolute x component, plus half the height times the absolute y component. For a 40 by 40 view and a normal of length 1 this gives 20 for an axis and about 28.28 for a diagonal. Adding the gap of 4 then puts the nearest corner or edge exactly 4 units from the tangent in every direction. I put this into reachAlong and build the rectangle in viewBesideLine.

For the vertical stretch the new centre lies 24 units to the side, and the view's edge 4 units from the line. A stroke of width 14 now enters the view by 3 units, which is 12 pixels at the zoom of 4 these views use. For the diagonal normal the result stays 28.28 plus 4, so the views that were placed well do not move apart from rounding.

I considered simply lowering the constant, for example to 24 for all directions. That would suit axis-parallel normals, but with a diagonal normal the corner would cross the tangent by about 4 units. The line's path itself would then run through the view, and the case of a stroke reaching in from a path outside would be lost. Widening the strokes until they cover a 12.28 unit gap is no better, since it hides the placement error and changes what the customised lines are meant to try.

Measuring the gap to the middle point instead of the tangent is another option, but it does not keep the line out of the view. With a slanted normal, the corner nearest to the tangent lies some way along the line from the middle, so a rectangle 4 units from the point can almost touch the line. The tangent is the better reference. A curve can bend away from it, but over the 40 units of a view near the middle that deviation should be small.

The gap and the line widths depend on each other, and today they are separate literals: 4 in the placement, 14 and 10 in two of the changes. I give them names, sideViewGap, thickLineWidth and arrowLineWidth, and add a static_assert that half of each width exceeds the gap. If somebody later narrows a stroke or widens the gap, the file stops compiling instead of quietly testing nothing. The values themselves stay as they are.

The guard for a path without a direction at its middle stays in front of the placement, so viewBesideLine always receives a normal of length 1 from there. Both sides are still taken, by passing side * normal. The absolute values in reachAlong make the extent the same for a normal and its opposite, so the two views are mirror images about the line's middle.

Moving some views up to about 8 units closer could change which other lines and topics they contain. The fixture probably also counts how many pictures show anything, so that count has to keep holding. I expect it to, because a view only moves towards the line it belongs to and gives up a narrow strip on its far side. The comparison itself compares complete pictures with and without passing over, so it needs no change for a new position.

The placement deserves a test of its own, because a repaint comparison cannot tell a view that is well placed from one that shows nothing. The test walks the normal around the circle in steps of 15 degrees, which covers level, upright and diagonal lines from both sides. For each direction it projects the view's four corners onto the normal and expects the smallest distance to be sideViewGap. Because the projection is signed, this also establishes that the entire view lies on one side of the line.

Working from the corners keeps the check independent of the formula in reachAlong. With the present placement, a normal at 0 degrees would give 12.28 and one at 15 degrees about 7.79 instead of 4, so the test does discriminate. I do not assert that a real line's stroke colours the small view, since the drawn width at the middle may depend on the line style, and that would have to be checked in the painter first. The geometry is what this file controls, so that is what I pin down.

@@ -16,9 +16,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -67,6 +69,34 @@
     return map.nodes().at(index).get();
 }
 
+// The side of the small square views beside a line and the gap they keep from it, in map units.
+constexpr double sideViewSize = 40;
+constexpr double sideViewGap = 4;
+
+// The widths given to lines with such views. A stroke reaches half its width to each side of the
+// path, which has to be more than the gap, or the view shows nothing of the line it stands beside.
+constexpr double thickLineWidth = 14;
+constexpr double arrowLineWidth = 10;
+static_assert(thickLineWidth / 2 > sideViewGap);
+static_assert(arrowLineWidth / 2 > sideViewGap);
+
+// How far a rectangle of the size extends from its centre along a direction of length 1. For 40 by
+// 40 that is 20 along an axis and 20 * sqrt(2), about 28.3, along a diagonal.
+double reachAlong(const QSizeF &size, const QPointF &direction)
+{
+    return (size.width() * std::abs(direction.x()) + size.height() * std::abs(direction.y())) / 2;
+}
+
+// The small view on the side of a line that the normal (of length 1) points to. Its nearest corner
+// or edge is the gap away from the line's tangent at the middle, whichever way the line runs, so
+// the path stays outside the view while a thick stroke reaches into it.
+QRectF viewBesideLine(const QPointF &middle, const QPointF &normal)
+{
+    const QSizeF size(sideViewSize, sideViewSize);
+    const QPointF centre = middle + normal * (reachAlong(size, normal) + sideViewGap);
+    return QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
+}
+
 // Paints the same view with passing over switched on and off and expects equal pictures. The views
 // are worked out from the current map, so they follow topics that a change has moved.
 class ClippedRepaintTest : public testing::Test
@@ -128,14 +158,10 @@
             if (!(length > 0))
                 continue;
             const QPointF normal(-d.y() / length, d.x() / length);
-            for (double side : {-1.0, 1.0}) {
-                // 20 * sqrt(2), about 28.3, is half the diagonal of the 40 by 40 view. The centre
-                // is thus 32.3 units from the line's middle, and a view with a corner towards it
-                // comes within 4 units: inside the 7 that a stroke of width 14 reaches to each
-                // side, and the 5 of width 10.
-                const QPointF centre = path.value(0.5) + side * normal * (20 * std::sqrt(2.0) + 4);
-                result.append({QRectF(centre - QPointF(20, 20), QSizeF(40, 40)), 4.0});
-            }
+            // One view to each side, both within 4 units of the line: inside the 7 that a stroke
+            // of width 14 reaches to each side, and the 5 of width 10.
+            for (double side : {-1.0, 1.0})
+                result.append({viewBesideLine(path.value(0.5), side * normal), 4.0});
         }
         return result;
     }
@@ -168,6 +194,31 @@
     std::unique_ptr<MindMap> map;
 };
 
+// A small view too far from its line shows nothing of the stroke, and two pictures that both lack
+// it are equal whatever the painter does; so the distance is tested on its own.
+TEST(ClippedRepaintViewTest, KeepsTheSameGapFromLinesOfEveryDirection)
+{
+    const QPointF middle(330, 36);
+    // Steps of 15 degrees take in upright, level and diagonal lines, each from both sides.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << "normal at " << degrees << " degrees");
+        const double angle = qDegreesToRadians(double(degrees));
+        const QPointF normal(std::cos(angle), std::sin(angle));
+        const QRectF view = viewBesideLine(middle, normal);
+        EXPECT_DOUBLE_EQ(view.width(), sideViewSize);
+        EXPECT_DOUBLE_EQ(view.height(), sideViewSize);
+        // The distance from the line, negative on the side the normal points away from: when the
+        // nearest corner is the gap away, the whole view lies on the one side.
+        const auto distance = [&](const QPointF &corner) {
+            return QPointF::dotProduct(corner - middle, normal);
+        };
+        const double nearest =
+            std::min({distance(view.topLeft()), distance(view.topRight()),
+                      distance(view.bottomLeft()), distance(view.bottomRight())});
+        EXPECT_NEAR(nearest, sideViewGap, 1e-9);
+    }
+}
+
 TEST_F(ClippedRepaintTest, ShowsWhatTestingEveryTopicShowsAfterEachKindOfChange)
 {
     struct Change
@@ -196,11 +247,12 @@
          [](MindMap &m) {
              // Topics 9 and 10 are among those with small views beside their lines. Both lines get
              // width 14, but just topic 9's becomes orthogonal, so two path styles are tried at
-             // that width.
+             // that width. Beside a level or upright stretch of the orthogonal line a small view
+             // has an edge towards the stroke, beside a slanting curve a corner.
              for (int index : {9, 10}) {
                  RelationStyle *style = topic(m, index)->parentRelation()->style();
                  style->setPropCustomized(RelationStylePropLineWidth, true);
-                 style->setLineWidth(14);
+                 style->setLineWidth(thickLineWidth);
              }
              RelationStyle *style = topic(m, 9)->parentRelation()->style();
              style->setPropCustomized(RelationStylePropPathStyle, true);
@@ -215,7 +267,7 @@
                  style->setPropCustomized(RelationStylePropPathStyle, true);
                  style->setRelationPathStyle(relationPathStraight);
                  style->setPropCustomized(RelationStylePropLineWidth, true);
-                 style->setLineWidth(10);
+                 style->setLineWidth(arrowLineWidth);
                  style->setPropCustomized(RelationStylePropTargetArrow, true);
                  style->setTargetArrowStyle(2);
              }
